Each file of a save run gets its name through the file-name sanitiser, so that code is an obvious place to save time. The tests leave room for a faster version to go wrong. They should pin down that fairly long names which fit stay unchanged, that a late forbidden character is still replaced, that a shortened name is stable, and that long set names work for a whole run of sheets.

Nothing in this test code is a hot path itself, but the functions it checks are on one, because names for pictures and sheets are made once per file in a run. The likely ways to speed that up are to return a harmless name early, to estimate the UTF-8 size from the character count, or to prepare the shortened set name once and reuse it for all sheets. I want the tests to catch a mistake in any of these before somebody tries one, so the useful step here is to sharpen the cases.

The check just before the new test expects `Large  07 Dragon.jpg` back unchanged, and that name has only 20 characters. A sanitiser that wrongly cut everything above 100 bytes would still satisfy it. With the new test, 100 times `ä` plus `.jpg` is 204 bytes and must come back as it went in, and the same is asked of 100 times `x`, which gives 104 bytes. I stay below 255 bytes here instead of probing the exact limit, because a name of 255 bytes depends on a detail of the implementation that I would have to check first.

An early return also needs a reliable scan, so I put a `?` behind the 100 letters and expect `_` in its place. A scan that stops too soon fails there. Finally, I pass 300 letters plus `.jpg` through `SafeFileName`, check that the result is at most 255 bytes, and pass that result through again. The second pass must change nothing, since a name that already fits and is already clean has nothing left to mend.

The sheet test asks for sheets 1 and 2 only, and it checks the byte size and the round trip through UTF-8 for the first one only. A reused ending that breaks at sheet 10 would go unnoticed, and so would a second name that is too long. With 60 placements the run has 11 sheets, so I loop over all of them. Sheet 10 must end in ` Sheet Character 10.jpg`, which is 23 bytes, so at most 232 bytes remain for the set name. For 200 times `ä`, which is 400 bytes, that means at most 116 letters survive. Each sheet now gets the ending, size and round-trip checks, so the existing checks for sheets 1 and 2 are kept inside the loop. I also check that what stands before the ending is a beginning of the set name, which shows that the set name alone is shortened.

I considered a timing test, but a time limit depends on the machine and says nothing about whether the names are right. Exact results are the better guard. The comment above the sheet test speaks of two sheets, so it has to speak of the whole run instead. No program code changes, and these expectations follow from the documented behaviour of `SafeFileName` and `SheetFileName`.

@@ -136,6 +136,24 @@
     EXPECT_EQ(SafeFileName(QStringLiteral("Large  07 Dragon.jpg")), QStringLiteral("Large  07 Dragon.jpg"));
 }
 
+// Every file of a run gets its name through the sanitiser, so a quick way through for harmless
+// names is tempting. These results must hold with it too, for letters of one byte and of two.
+TEST(SafeFileName, LongCleanNamesAndShortenedNamesPassUnchanged)
+{
+    for (const QChar letter : {QChar(QLatin1Char('x')), QChar(0x00E4)}) {
+        // 100 letters plus ".jpg" are 104 or 204 UTF-8 bytes: long, but nothing to cut.
+        const QString letters(100, letter);
+        const QString fits = letters + QStringLiteral(".jpg");
+        EXPECT_EQ(SafeFileName(fits), fits);
+        // A forbidden character is found behind many harmless ones.
+        EXPECT_EQ(SafeFileName(letters + QStringLiteral("?.jpg")), letters + QStringLiteral("_.jpg"));
+        // A name that was shortened once fits, so a second pass leaves it alone.
+        const QString cut = SafeFileName(QString(300, letter) + QStringLiteral(".jpg"));
+        EXPECT_LE(cut.toUtf8().size(), 255);
+        EXPECT_EQ(SafeFileName(cut), cut);
+    }
+}
+
 // Only the part after the last '/' or '\' has its blanks turned into '_'. Folder names keep
 // theirs, and a path ending in a separator has an empty file part and passes unchanged. Each blank
 // maps to one '_', so leading, doubled and trailing blanks all stay visible.
@@ -212,7 +230,7 @@
 }
 
 // The set name alone is cut to fit, so every sheet keeps its full " Sheet Character NN.jpg" ending
-// and the two sheets stay distinct. Both an ASCII name and a name of two-byte characters are
+// and all sheets of the run stay distinct. Both an ASCII name and a name of two-byte characters are
 // tried.
 TEST(SheetFileName, ASetNameTooLongForAFileNameIsShortenedBeforeTheSheetWordAndNumber)
 {
@@ -223,12 +241,15 @@
     st.Placements = 60;
     for (const QString& name : {QString(300, QLatin1Char('H')), QString(200, QChar(0x00E4))}) {
         s.SetName = name;
-        const QString first = SheetFileName(s, st, SheetKind::CharacterCard, 1, QStringLiteral("jpg"));
-        const QString second = SheetFileName(s, st, SheetKind::CharacterCard, 2, QStringLiteral("jpg"));
-        EXPECT_TRUE(first.endsWith(QStringLiteral(" Sheet Character 01.jpg"))) << first.toStdString();
-        EXPECT_TRUE(second.endsWith(QStringLiteral(" Sheet Character 02.jpg"))) << second.toStdString();
-        EXPECT_LE(first.toUtf8().size(), 255);
-        EXPECT_EQ(QString::fromUtf8(first.toUtf8()), first);   // no character cut in half
+        // 60 placements on the 2 x 3 grid: 11 sheets, so the run passes from 09 to 10.
+        for (int sheet = 1; sheet <= 11; ++sheet) {
+            const QString file = SheetFileName(s, st, SheetKind::CharacterCard, sheet, QStringLiteral("jpg"));
+            const QString ending = QStringLiteral(" Sheet Character %1.jpg").arg(sheet, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(file.endsWith(ending)) << file.toStdString();
+            EXPECT_TRUE(name.startsWith(file.chopped(ending.size()))) << file.toStdString();
+            EXPECT_LE(file.toUtf8().size(), 255) << sheet;
+            EXPECT_EQ(QString::fromUtf8(file.toUtf8()), file);   // no character cut in half
+        }
     }
 }
 
